The check that a failed older token sends nothing has a row called "unshare", but the request it builds is one for leaving a share, and it names a share that alice owns. Unsharing is therefore not covered there at all. Cover sharing, unsharing and leaving under their own names, each end with a fitting share, and confirm by uuid that both seeded shares survive.

olderTokenFailureSendsNothing() fills removeData with the uuid own-1 and never touches its unshare member. RemoveShareRequestData initialises that member to false, and ClearShareRequest takes false to mean that a member leaves the share. The row named "unshare" therefore runs the leave variant. It also does so for own-1, which is alice's own share, so the request describes something a member would not normally ask for. The row name promises coverage that does not exist: if the unshare path treated a token failure differently, this test would not notice.

I want the flag to come from the data function, next to create, so that the row name and the request agree. Setting removeData->unshare to true in the body would be shorter, but it would drop the leave variant, which is what the row really exercises today. Renaming the row to "leave" would make the name honest and still leave unsharing uncovered. A second bool column with three rows keeps the present case and adds the missing one. The "share" row needs a value for the new column as well. It gets false, which has no effect there because only removeData receives the flag and the create branch does not pass removeData to its task.

The uuid should follow the flag. With the present lines, the "unshare" row gives uuid own-1 and unshare false. With the new lines, the same row gives own-1 and true, while the "leave" row gives bobs-2 and false, so alice ends her own share in one case and leaves bob's in the other. I derive the uuid from the flag in the body instead of adding a third column, because the "share" row has no uuid to offer and a column would force a meaningless entry on it.

The last check compares only the number of alice's shares with 2. Now that the rows aim at different shares, I prefer to compare the uuids themselves with own-1 and bobs-2. That includes the old count, since a list of any other length fails, and it also fails when one share has been replaced by another. The comparison also fixes the order. The fixture seeds own-1 before bobs-2, and the model probably returns shares in the order in which they were added, so the expected list follows that order.

The other expectations stay as they are and should hold for all three rows. The token source reports AuthenticationError with the text "no older token", and the task and the caller's record must both carry exactly that error. The token failure arrives before anything is posted, so the flag should not influence the outcome, and the request count must remain 0. This independence is what the separate "unshare" and "leave" rows pin down. No library code has to change for this, because the weakness lies entirely in how the test builds its request.

@@ -422,18 +422,27 @@
 void TestShareTasks::olderTokenFailureSendsNothing_data()
 {
     QTest::addColumn<bool>("create");
-    QTest::newRow("share") << true;
-    QTest::newRow("unshare") << false;
+    QTest::addColumn<bool>("unshare");
+    // Creating a share has no use for the unshare flag.
+    QTest::newRow("share") << true << false;
+    // The flag chooses between the two ways to end a share. Both need the older token, so both have
+    // to stop when it cannot be had.
+    QTest::newRow("unshare") << false << true;
+    QTest::newRow("leave") << false << false;
 }
 
 void TestShareTasks::olderTokenFailureSendsNothing()
 {
     QFETCH(bool, create);
+    QFETCH(bool, unshare);
     m_tokens.fail.storeRelease(1);
     auto createData = std::make_shared<CreateShareRequestData>();
     createData->path = QStringLiteral("/alice/Harvo/Sync/x");
     auto removeData = std::make_shared<RemoveShareRequestData>();
-    removeData->uuid = QStringLiteral("own-1");
+    // Each way gets the share it fits: alice unshares her own one and leaves bob's.
+    removeData->uuid = unshare ? QStringLiteral("own-1") : QStringLiteral("bobs-2");
+    // Set in every row, since the default would quietly turn an unsharing into a leaving.
+    removeData->unshare = unshare;
     // The base class pointer lets one test body hold either kind of task.
     std::unique_ptr<NetworkRequest> task;
     if (create)
@@ -448,7 +457,8 @@
     // The task has to stop before it sends anything; a request without the older token would also
     // show up in this count.
     QCOMPARE(m_fx.service.requestCount(), 0);
-    QCOMPARE(m_fx.model->shares(kUser).size(), 2);
+    // Compared by uuid, so a failure names the share that went missing or was added.
+    QCOMPARE(uuidsOf(m_fx.model->shares(kUser)), (QStringList { "own-1", "bobs-2" }));
 }
 
 void TestShareTasks::abortWhileAwaitingTheOlderTokenSendsNothing()
